The 720p encoding benchmark overstates throughput. Its fps figure divides the frames submitted by a time that stops before the session has finished the frames it still holds. Frames that never come out of the encoder also count as encoded, in fps and in CPU time per frame alike. Both figures should describe frames the encoder really delivered, and the measured time should last until the final one is out. The output should also say how many submitted frames produced nothing. A run that delivers no frame, or cannot be drained, should show as an error instead of as numbers.

The benchmark loop in encode720pBroadcast submits one picture per iteration, and completeFrames() is called only after the loop has ended. Google Benchmark stops its clock when the range-based loop finishes, so the wait for the remaining frames is outside the measured time. The fps counter is created with kIsRate, which divides its value by that measured time. The numerator is frame, the number of pictures submitted, so the encoding of the last few pictures is counted but not timed.

The session does hold pictures at that point. It encodes on its own thread, and encodeFrame queues pictures and only blocks once several are waiting. The CPU figure does not share this timing fault, because processSeconds() is read again after completeFrames(). The two counters therefore cover different spans of work, although they appear side by side in the same result.

The second fault is shared by both counters. They use frame, which grows with every submission whatever becomes of the picture. The session's output handler receives no sample buffer when a frame was dropped or failed, and convert reports only a refused submission, by throwing. An encoder that skips pictures to hold its bit rate would look faster and cheaper here, exactly because it does less work. The status returned by completeFrames() is ignored too, so a failed drain still ends in plausible numbers.

For the time span I move the drain into the last iteration. state.max_iterations is public in the library's State, so comparing the incremented frame with it identifies that iteration. Both the reported time per iteration and the fps rate then include the drain. I could read a steady clock by hand and compute fps from it, but the time column would still leave out the drain and disagree with fps. Draining in every iteration would be worse: the next frame after a drain starts with a key frame, so the benchmark would measure a stream made entirely of key frames.

For the count I use the stream that already receives the samples. With bufferingNewest(1) and no consumer, the first sample is kept and each later one pushes out its predecessor, so droppedCount() is one short as soon as anything has been yielded. With a limit of 0, yield counts every element as dropped and stores none, which makes droppedCount() the exact number of samples yielded. The stream and its continuation both live until the function returns, so the stream is not finished while samples arrive. The adapter probably yields only when the handler has a sample buffer, since the stream's element type is a sample buffer and not an optional one.

Take a run of 300 iterations in which the encoder needs a steady 10 ms per picture, and suppose four pictures are still held when the loop ends. Today the clock stops at about 2.96 s and fps reads about 101.4. With the drain inside the last iteration the time is 3.00 s and fps reads 100. The difference is small, but it always flatters the encoder and grows with the number of pictures it holds back.

Now suppose 30 of the 300 pictures produce no output, the run lasts 3 s of wall time and all threads together use 6 s of CPU time. Today that gives 100 fps and 20 ms per frame. Counting only the 270 delivered frames gives 90 fps and about 22.2 ms per frame. A separate counter, frames_not_encoded, shows 30, so a reader can tell a slow encoder from one that skips pictures. On a run that loses nothing it is 0.

Two outcomes have no meaningful rate. If nothing was delivered, the CPU time per frame would divide by zero, and if the drain fails, the count may be incomplete. In both cases I call SkipWithError, which the library allows after the loop, and set no counters. Skipped frames alone do not make the run an error, because dropping some may be legitimate rate control. The status is kept in a variable outside the loop, so that SkipWithError is not called from inside the range-based loop, where the library expects an explicit exit.

The names fps and cpu_ms_per_frame stay, so anything that reads them by name still finds them, but their values are not strictly comparable with earlier ones. The comment at the top has to say that the figures concern encoded frames and include the drain. As a check, a normal run should show frames_not_encoded at or near 0, with fps close to the inverse of the reported time per iteration.

@@ -1,8 +1,10 @@
-// 720p H.264 encoding at the broadcast's settings: frames per second of wall
-// time, and CPU time per frame across every thread of the process.
+// 720p H.264 encoding at the broadcast's settings: encoded frames per second of
+// wall time, and CPU time per encoded frame across every thread of the process.
+// Both cover the work until the last frame has left the encoder.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,31 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// What one run gave the encoder and what came out of it.
+struct EncodeRun {
+  int submitted = 0;
+  std::uint64_t encoded = 0;
+  double cpuSeconds = 0;
+  platform::OSStatus drainStatus = 0;
+};
+
+// The rates are those of the frames that came out: a frame the encoder dropped
+// or failed on must not make it look faster.
+void reportRun(benchmark::State& state, const EncodeRun& run) {
+  if (run.drainStatus != 0) {
+    state.SkipWithError("the session did not complete its frames");
+    return;
+  }
+  if (run.encoded == 0) {
+    state.SkipWithError("the session encoded no frames");
+    return;
+  }
+  const double encoded = static_cast<double>(run.encoded);
+  state.counters["fps"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_frame"] = run.cpuSeconds * 1000 / encoded;
+  state.counters["frames_not_encoded"] = static_cast<double>(run.submitted) - encoded;
+}
+
 void encode720pBroadcast(benchmark::State& state, decltype(&videotest::makeNV12) makePicture) {
   const fluvio::VideoCodecSettings settings({width, height}, 2'200'000,
                                             std::string(platform::kVTProfileLevel_H264_Baseline_3_1));
@@ -34,18 +61,24 @@
   for (int index = 0; index < pictureCount; ++index) pictures.push_back(makePicture(width, height, index));
   const auto session =
       fluvio::VTCompressionSessionAdapter::make(settings, videotest::makeVideoSample(pictures.front(), 0).formatDescription());
-  auto [stream, continuation] = videotest::SampleStream::makeStream(platform::BufferingPolicy::bufferingNewest(1));
+  // Keeps no sample: each one yielded is counted as dropped at once, which
+  // makes droppedCount() the number of frames encoded.
+  auto [stream, continuation] = videotest::SampleStream::makeStream(platform::BufferingPolicy::bufferingNewest(0));
+  platform::OSStatus drainStatus = 0;
 
   int frame = 0;
   const double cpuStart = processSeconds();
   for (auto _ : state) {
     session->convert(videotest::makeVideoSample(pictures[frame % pictureCount], frame), continuation);
-    ++frame;
+    // The session still holds frames once the last one is submitted: waiting
+    // for them in the last iteration keeps their encoding in the measured time.
+    if (++frame == state.max_iterations) drainStatus = session->session()->completeFrames();
   }
-  session->session()->completeFrames();
   const double cpuSeconds = processSeconds() - cpuStart;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / static_cast<double>(frame);
+  reportRun(state, {.submitted = frame,
+                    .encoded = continuation.droppedCount(),
+                    .cpuSeconds = cpuSeconds,
+                    .drainStatus = drainStatus});
 }
 
 BENCHMARK_CAPTURE(encode720pBroadcast, NV12, &videotest::makeNV12)
